In both trash bins, answering No to the restore or delete question shrinks a selection of several rows to its first row. Someone who declines a delete and then chooses restore would act on one row instead of the range they picked. When the selected entries are still in the list after a declined question, they should stay selected. After a Yes, the selection should land where it does today.

Both `afterAction` functions end with the same assignment: `first_` and `last_` both become `clampRow(first_, ...)`. That is right once the selected entries have left the trash, because the range then describes rows that no longer exist. But `afterAction` also runs when the user answers No. The comment above `RowTrashModel::afterAction` says as much for ledger rows, and the slip commands likewise rebuild their list whatever the answer. Nothing has left the list in that case, yet the range is reduced to one row.

Take six trashed slips with rows 4..6 selected. After No the list still has six rows, but the present code sets both ends to 4, so a second command without a new selection covers one slip instead of three. With the new code both ends keep their values and the selection stays 4..6. After Yes on the same selection three slips remain, and both the present and the new code select row 3.

To tell the two cases apart, I take the keys of the selected rows before `reload` and compare them with the keys at the same positions afterwards. If they are equal, the range still means the same slips or ledger rows and can stay; otherwise it collapses as it does now. `RowTrashModel::afterAction` already receives `changed`, and testing that flag would be shorter. However, the slip version has no such parameter, and adding one would alter its declaration. The flag also says only that this command did nothing, not that the rebuilt list is the same. If the rows at those positions have become different ones, keeping the range would leave entries selected that the user never chose, which is a poor starting point for a permanent delete. Comparing keys covers that case and gives both bins one rule.

A successful restore or delete cannot pass for an unchanged selection, because the keys it acted on are no longer in the trash. The selection may also reach past the end of the list, so `last_` still has to be clamped. With rows 4..9 selected in a list of six, No now gives 4..6 where it gives 4..4 today. If the selection lies wholly outside the list, both key lists are empty and compare equal, but clamping both ends still yields a single valid row: 7..9 of six gives 6..6, as now. An empty list gives row 1 and sets `closed_`, also as now. The rule for writing "変更" to `HandOverText` is independent of the selection and stays as it is.

The visible difference for a caller is what `firstSelected` and `lastSelected` return after a declined question. Whether the window highlights the whole range again probably depends on how it reads those two values, which still has to be checked. Tests should pin down, for both bins, that a range of several rows survives No, that Yes on the last rows selects the new last row, and that a range running past the end is cut to the list after No.

@@ -174,11 +174,17 @@
 }
 
 void SlipTrashModel::afterAction() {
+    const QVector<int> before = selectedSlipNumbers();
     if (!reload())
         closed_ = true;
-    // The selection collapses to one row at the old first row, clamped to the new size. Example:
-    // acting on rows 4..6 of 6 leaves 3 rows, and row 3 is selected.
-    first_ = last_ = clampRow(first_, static_cast<int>(slips_.size()));
+    // While the selected rows still hold the same slips (the answer was No), the whole range stays
+    // selected. Otherwise the selection collapses to one row at the old first row. Both are
+    // clamped to the new size. Example: acting on rows 4..6 of 6 leaves 3 rows, and row 3 is
+    // selected; after No rows 4..6 stay selected.
+    const bool same = selectedSlipNumbers() == before;
+    const int count = static_cast<int>(slips_.size());
+    first_ = clampRow(first_, count);
+    last_ = same ? clampRow(last_, count) : first_;
 }
 
 void SlipTrashModel::restoreSelected() {
@@ -289,12 +295,19 @@
 // changed is true only after a Yes with at least one key. A list left empty sets "変更" too, even
 // after No.
 void RowTrashModel::afterAction(bool changed) {
+    const QVector<int> before = selectedIds();
     const bool any = reload();
     if (changed || !any)
         ctx_.hand.HandOverText = QStringLiteral("変更");
     if (!any)
         closed_ = true;
-    first_ = last_ = clampRow(first_, static_cast<int>(rows_.size()));
+    // As in the slip trash: the range stays while it holds the same ledger rows, and collapses to
+    // one row otherwise. The ids are compared rather than `changed` tested, so that a range never
+    // stays on rows the user did not select.
+    const bool same = selectedIds() == before;
+    const int count = static_cast<int>(rows_.size());
+    first_ = clampRow(first_, count);
+    last_ = same ? clampRow(last_, count) : first_;
 }
 
 void RowTrashModel::restoreSelected() {
